The d' values carry more rounding error than double arithmetic requires. Just below an argument of 20 the Bessel functions lose about seven digits to cancellation, which reaches every disc spectrum. The plain running sums over the grid, the profile bins, the radial integral and the NPS mean add their own error. We want the Bessel functions accurate close to double precision over that whole range, and those sums free of accumulated rounding. `bessel_j` should also hold up for large negative arguments. Signatures and zero-noise behaviour stay; results may move only within the present rounding error.

The weakest number in this code is the scaled Bessel function in the upper part of the power series' range. `series_limit` is 20, and its own comment admits that the series loses about seven digits to cancellation there. Every disc spectrum comes from `scaled_bessel_j`, so that error enters T and then all the sums that contain T². The disc's spectrum is largest at low frequencies, but a ring with a between 10 and 20 is an ordinary part of the grid for a disc of a few millimetres.

The cause is easy to see at μ = 1/2, where the scaled function is exactly sin(a)/a. At a = 19 the terms of `scaled_series` are 19^(2k)/(2k+1)! with alternating signs, and the largest is about 8.6e5, at k = 9. The result is sin(19)/19, about 0.00789. Doubles near 8.6e5 are spaced about 1.2e-10 apart, so the sum cannot be trusted much below 1e-10, which is a relative error of roughly 1e-8. The stopping test at 1e-17 does not help, because the damage is done while the large terms are being added.

Moving the hand-over to the asymptotic expansion downwards does not solve this. The expansion diverges, and its smallest term is about e^(−2a), so it gets worse exactly where I would need it. At a = 20 its terms do fall to about 1e-17 for orders up to 8, so the existing limit is a good place for the expansion to begin. The gap lies between the small arguments, where the series is clean, and 20.

In that gap I use the three-term recurrence in the order, run downwards. J_ν is the solution that dies out as ν grows past a, so a downward run from an arbitrary start converges to a multiple of it, and rounding errors are not amplified. The unknown multiple comes from the identity (a/2)^μ = Σ (μ+2k)·Γ(μ+k)/k!·J_(μ+2k)(a). It holds for fractional orders too, which matters because the designer disc's exponent need not be an integer.

Dividing that identity by Γ(μ+1) turns it into precisely the scaling used here: the scaled function is the last value of the recurrence over the weighted sum of the values at even steps, with weight 1 on the last. No gamma function or power is needed in this branch, and the unknown start factor cancels. For small a the ratio expands to 1 − (a²/4)/(μ+1), which agrees with the first two terms of the series, so the two branches describe the same function.

The starting order has to be high enough for the ignored tail to vanish. I start 2·(⌊a/2⌋ + 20) orders above μ, which is 58 for a just below 20. There (a/2)^ν/Γ(ν+1) at the first ignored even step, ν = 60, is already about 1e-22 for μ = 0. At the other end, a = 2, the values grow by a factor ν at each step, which gives about 50!/8!, or 7.5e59, for μ = 8. That is far from overflow, so the recurrence can start at 1 without rescaling.

The series keeps only a < 2. There a²/4 is below 1, so every term is smaller than its predecessor and almost nothing cancels. The `k > a` part of the stopping test existed because terms could grow at first. With the smaller range it has no purpose, so I drop it and correct its comment. At a = 0 the first step still adds zero and the loop ends at exactly 1.

`bessel_j` should not repeat the choice of branch, so below 20 it multiplies `scaled_bessel_j` by (a/2)^μ/Γ(μ+1). This also mends a quiet hole. Today any negative argument satisfies `a < series_limit`, so `bessel_j(0, -30)` runs the series, whose terms reach about 1e11 and leave an error around 1e-5. Going through `scaled_bessel_j`, which takes |a|, sends that call to the expansion, and the power factor supplies the sign for integer orders. Fractional orders at negative arguments still give NaN from `std::pow`.

The second source of error is the accumulation. The grid sums, the profile bins, the radial integral and `mean_nps` all use a bare `+=`, whose worst-case error grows with the number of points, and a 1024 × 1024 grid has about a million. This error is much smaller than the Bessel one, but once the spectrum is accurate it becomes a limit that depends on grid size. I therefore carry the part lost in each addition in a second variable and add it back at the end, choosing the larger operand at each step so that a big late term is handled as well.

A small input shows the difference. For an NPS of 1 followed by four values of 1e-16, the plain sum in `mean_nps` stays at 1, because each addition rounds back to it. With the lost parts kept, the sum is 1.0000000000000004, the double nearest to the true total. Summing pairwise would also reduce the error, but it needs a recursion or a buffer for four simultaneous sums, whereas the compensated form keeps the fixed row order and two doubles per sum.

The four products are currently written out three times, in the grid walk, the profiles and the radial integral. Compensating each by hand would triple the clutter, so `Sums` gets an `add` that takes T²M², E² and N. The grid and the profiles form their products in the same order as before. The radial integral now multiplies by E² as one factor, which changes only the last bits. The profiles can then hold one `Sums` per bin and write their four rows of means at the end, with empty bins still at 0.

I leave the final formulas as they are. The grid version returns 0 for zero noise, while `radial_d_prime` divides without a guard, and making them agree would be a separate decision about results. One side effect concerns non-finite input: an infinite NPS value makes the compensated sum NaN, so `mean_nps` would return NaN where it returns infinity now. An infinite NPS has no sensible mean, so I accept that.

The compensation relies on the compiler respecting the order of floating-point operations, so I still have to check that the build does not enable fast-math options; it probably does not, since the project cares about identical bytes for any thread count. Each task is still summed alone in one fixed order, so that property is unaffected. The added cost is a few additions and one comparison per sum and grid point, and the recurrence takes at most 29 double steps where the long series also took dozens of terms.

The best new test uses the closed form: `scaled_bessel_j(0.5, a)` against sin(a)/a for a from just above 0 to 40, with a tolerance near 1e-14, including values on both sides of 2 and 20. The present code should fail that around 19. A second check can compare `bessel_j(1, -30)` with −`bessel_j(1, 30)`, and a third can use the five-value NPS above. The existing Bessel checks allow 1e-9, so they should hold unchanged.

@@ -5,7 +5,10 @@
  * d_prime call then only needs T² on that quadrant before walking the full grid in row order. The
  * grid passed to the constructor is held by reference, so it must outlive the GridObservers built
  * on it. radial_d_prime does the same sums by Simpson's rule for round inputs, and
- * diameter_at_three reads the threshold diameter off a table of d' values.
+ * diameter_at_three reads the threshold diameter off a table of d' values. The Bessel functions
+ * take a power series, a backward recurrence or an asymptotic expansion by the size of their
+ * argument, and the long sums carry the rounding error of each addition along, so that neither
+ * limits the accuracy of d'.
  */
 #include "tools/detectability/observers.h"
 
@@ -16,10 +19,13 @@
 
 namespace {
 
-// Where the power series gives way to the asymptotic expansion: the series
-// loses about seven digits to cancellation at a = 20, the expansion's
-// smallest term there is below 1e-9 for the orders used.
-constexpr double series_limit = 20.0;
+// The three ranges of the argument. Below series_limit every term of the power series is smaller
+// than the one before it, so hardly anything cancels; carried on to a = 20 the series would lose
+// about seven digits. From expansion_limit on, the terms of the asymptotic expansion shrink to
+// about 1e-17 before they start to grow, for the orders used. The backward recurrence covers the
+// range in between.
+constexpr double series_limit = 2.0;
+constexpr double expansion_limit = 20.0;
 
 // Sums Σ_k (−a²/4)^k / (k!·(μ+1)(μ+2)…(μ+k)), each term built from the previous one by the ratio
 // q/(k(k+μ)); at a = 0 the first step adds 0 and the loop stops, giving exactly 1.
@@ -29,12 +35,59 @@
     for (int k = 1; k < 200; ++k) {
         term *= q / (k * (k + mu));
         sum += term;
-        // Terms grow until k is about a/2, so the relative test is trusted only once k has passed
-        // a and the terms are surely falling.
-        if (std::fabs(term) < 1e-17 * std::fabs(sum) && k > a) break;
+        // Below series_limit the terms fall from the first one on, so once one is negligible all
+        // the later ones are too.
+        if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
     }
     return sum;
 }
+
+// The scaled function by the recurrence J_(ν−1) = (2ν/a)·J_ν − J_(ν+1), run downwards from an
+// order where J_ν is negligible. That direction is stable, but it gives the J_ν only up to a common
+// factor, which the identity (a/2)^μ = Σ_k (μ+2k)·Γ(μ+k)/k!·J_(μ+2k)(a) removes. Divided by
+// Γ(μ+1) the identity reads
+//   scaled = J_μ / Σ_k w_k·J_(μ+2k),  w_0 = 1,  w_k = (μ+2k)/k · Π_(j=1)^(k−1) (μ+j)/j,
+// so neither Γ nor a power has to be evaluated.
+double scaled_recurrence(double mu, double a) {
+    // The first order left out, μ + 2·top + 2, is at least 40 above a, where J is far below the
+    // rounding of the sum.
+    const int top = static_cast<int>(0.5 * a) + 20;
+    // The product in w_k, built up to k = top here and taken apart again on the way down.
+    double product = 1.0;
+    for (int k = 2; k <= top; ++k) product *= (mu + k - 1) / (k - 1);
+    const double two_over_a = 2.0 / a;
+    // The values at the orders μ+2k+1 and μ+2k; the start value 1 is arbitrary.
+    double above = 0.0, value = 1.0, sum = 0.0;
+    for (int k = top; k >= 1; --k) {
+        const double order = mu + 2.0 * k;
+        sum += order / k * product * value;
+        if (k > 1) product *= (k - 1) / (mu + k - 1);
+        // Two steps down: to μ+2k−1, then to μ+2k−2, the next even one.
+        const double odd = two_over_a * order * value - above;
+        const double even = two_over_a * (order - 1.0) * odd - value;
+        above = odd;
+        value = even;
+    }
+    return value / (sum + value);
+}
+
+// A running sum that keeps what each addition rounds away (Neumaier's method), so its error does
+// not grow with the number of terms.
+struct CompensatedSum {
+    double sum = 0, lost = 0;
+
+    void add(double x) {
+        const double next = sum + x;
+        // The smaller operand is the one that loses digits; subtracting the larger one from the
+        // rounded sum first gives back exactly what is missing.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+};
 
 // Hankel's expansion: J_μ(a) ≈ √(2/(πa))·(P cos ω − Q sin ω), ω = a − (μ/2 + 1/4)π,
 // its terms summed while they shrink.
@@ -66,16 +119,20 @@
 
 }  // namespace
 
-// The scaled function depends on a only through a², so |a| serves both branches; above the limit
-// it is rebuilt from J_μ as Γ(μ+1)(2/a)^μ·J_μ(a).
+// The scaled function depends on a only through a², so |a| serves all three branches; the series
+// and the recurrence give it directly, and from expansion_limit on it is rebuilt from J_μ as
+// Γ(μ+1)(2/a)^μ·J_μ(a).
 double scaled_bessel_j(double mu, double a) {
     a = std::fabs(a);
     if (a < series_limit) return scaled_series(mu, a);
+    if (a < expansion_limit) return scaled_recurrence(mu, a);
     return std::tgamma(mu + 1.0) * std::pow(2.0 / a, mu) * bessel_asymptotic(mu, a);
 }
 
+// Below expansion_limit, and for every negative a, J_μ is the scaled function times
+// (a/2)^μ/Γ(μ+1); the power carries the sign of a negative argument for integer μ.
 double bessel_j(double mu, double a) {
-    if (a < series_limit) return scaled_series(mu, a) * std::pow(0.5 * a, mu) / std::tgamma(mu + 1.0);
+    if (a < expansion_limit) return scaled_bessel_j(mu, a) * std::pow(0.5 * a, mu) / std::tgamma(mu + 1.0);
     return bessel_asymptotic(mu, a);
 }
 
@@ -122,9 +179,9 @@
 }
 
 double FrequencyGrid::mean_nps() const {
-    double sum = 0;
-    for (double n : nps) sum += n;
-    return sum / static_cast<double>(nps.size());
+    CompensatedSum sum;
+    for (double n : nps) sum.add(n);
+    return sum.value() / static_cast<double>(nps.size());
 }
 
 GridObservers::GridObservers(const FrequencyGrid& grid, const RadialFunction& mtf, const EyeFilter& eye,
@@ -164,7 +221,17 @@
 // The four sums of the observers, in the grid's row order.
 struct Sums {
     // Σ T²M², Σ T²M²N, Σ T²M²E² and Σ T²M²E⁴N.
-    double signal = 0, noise = 0, eye_signal = 0, eye_noise = 0;
+    CompensatedSum signal, noise, eye_signal, eye_noise;
+
+    // Adds one point: a is T²M² there, times the point's weight if it has one, e2 is E² and n is
+    // the NPS.
+    void add(double a, double e2, double n) {
+        const double ae = a * e2;
+        signal.add(a);
+        noise.add(a * n);
+        eye_signal.add(ae);
+        eye_noise.add(ae * e2 * n);
+    }
 };
 
 }  // namespace
@@ -186,22 +253,19 @@
         for (std::int32_t x = 0; x < grid_.width; ++x) {
             const std::size_t k = static_cast<std::size_t>(index(y, x));
             const double n = grid_.nps[static_cast<std::size_t>(y) * grid_.width + x];
-            const double a = t2[k] * mtf2_[k];
-            const double ae = a * eye2_[k];
-            s.signal += a;
-            s.noise += a * n;
-            s.eye_signal += ae;
-            s.eye_noise += ae * eye2_[k] * n;
+            s.add(t2[k] * mtf2_[k], eye2_[k], n);
         }
     }
     // Each sum of values is an integral once multiplied by du·dv, so d' = (S·cell)/√(N·cell); a
     // zero noise sum gives 0 rather than a division by zero.
     const double cell = grid_.cell();
+    const double signal = s.signal.value(), noise = s.noise.value();
+    const double eye_signal = s.eye_signal.value(), eye_noise = s.eye_noise.value();
     ObserverValues d;
-    d.npw = s.noise > 0 ? s.signal * cell / std::sqrt(s.noise * cell) : 0.0;
-    d.npwe = s.eye_noise > 0 ? s.eye_signal * cell / std::sqrt(s.eye_noise * cell) : 0.0;
-    const double with_internal = (s.eye_noise + s.eye_signal * internal_noise_) * cell;
-    d.npwei = with_internal > 0 ? s.eye_signal * cell / std::sqrt(with_internal) : 0.0;
+    d.npw = noise > 0 ? signal * cell / std::sqrt(noise * cell) : 0.0;
+    d.npwe = eye_noise > 0 ? eye_signal * cell / std::sqrt(eye_noise * cell) : 0.0;
+    const double with_internal = (eye_noise + eye_signal * internal_noise_) * cell;
+    d.npwei = with_internal > 0 ? eye_signal * cell / std::sqrt(with_internal) : 0.0;
     return d;
 }
 
@@ -215,7 +279,7 @@
 }
 
 std::vector<double> GridObservers::integrand_profiles(const Task& task, std::int32_t bins, double bin_width) const {
-    std::vector<double> sums(static_cast<std::size_t>(4 * bins), 0.0);
+    std::vector<Sums> rings(static_cast<std::size_t>(bins));
     std::vector<std::int64_t> counts(static_cast<std::size_t>(bins), 0);
     std::vector<double> t2(radius_.size());
     for (std::size_t k = 0; k < t2.size(); ++k) {
@@ -231,21 +295,24 @@
             const auto bin = static_cast<std::int64_t>(std::floor(rho / bin_width + 0.5));
             if (bin >= bins) continue;
             const double n = grid_.nps[static_cast<std::size_t>(y) * grid_.width + x];
-            const double a = t2[k] * mtf2_[k];
             const std::size_t b = static_cast<std::size_t>(bin);
-            sums[b] += a;
-            sums[bins + b] += a * n;
-            sums[2 * bins + b] += a * eye2_[k];
-            sums[3 * bins + b] += a * eye2_[k] * eye2_[k] * n;
+            rings[b].add(t2[k] * mtf2_[k], eye2_[k], n);
             ++counts[b];
         }
     }
-    // The sums become means; a bin that no point reached stays at 0 in all four rows.
-    for (std::int32_t row = 0; row < 4; ++row)
-        for (std::int32_t b = 0; b < bins; ++b)
-            if (counts[static_cast<std::size_t>(b)] > 0)
-                sums[static_cast<std::size_t>(row * bins + b)] /= static_cast<double>(counts[static_cast<std::size_t>(b)]);
-    return sums;
+    // The sums become means, one row of bins for each of the four; a bin that no point reached
+    // stays at 0 in all four rows.
+    const std::size_t row = static_cast<std::size_t>(bins);
+    std::vector<double> means(4 * row, 0.0);
+    for (std::size_t b = 0; b < row; ++b) {
+        if (counts[b] == 0) continue;
+        const double points = static_cast<double>(counts[b]);
+        means[b] = rings[b].signal.value() / points;
+        means[row + b] = rings[b].noise.value() / points;
+        means[2 * row + b] = rings[b].eye_signal.value() / points;
+        means[3 * row + b] = rings[b].eye_noise.value() / points;
+    }
+    return means;
 }
 
 ObserverValues radial_d_prime(const Task& task, const RadialFunction& mtf, const RadialFunction& nps,
@@ -260,17 +327,15 @@
         // weights are 1, 4, 2, 4, 1, and the point at ρ = 0 contributes nothing.
         const double weight = (i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * 2.0 * detect_pi * rho;
         const double t = task_spectrum(task, rho), m = mtf(rho), e = eye(rho), n = nps(rho);
-        const double a = t * t * m * m * weight;
-        s.signal += a;
-        s.noise += a * n;
-        s.eye_signal += a * e * e;
-        s.eye_noise += a * e * e * e * e * n;
+        s.add(t * t * m * m * weight, e * e, n);
     }
     const double f = h / 3.0;
+    const double signal = s.signal.value(), noise = s.noise.value();
+    const double eye_signal = s.eye_signal.value(), eye_noise = s.eye_noise.value();
     ObserverValues d;
-    d.npw = s.signal * f / std::sqrt(s.noise * f);
-    d.npwe = s.eye_signal * f / std::sqrt(s.eye_noise * f);
-    d.npwei = s.eye_signal * f / std::sqrt((s.eye_noise + s.eye_signal * internal_noise) * f);
+    d.npw = signal * f / std::sqrt(noise * f);
+    d.npwe = eye_signal * f / std::sqrt(eye_noise * f);
+    d.npwei = eye_signal * f / std::sqrt((eye_noise + eye_signal * internal_noise) * f);
     return d;
 }
 
